The tests that play a MIDI device only publish a sysex that fits in one packet list. Let the device also send a dump too long for that, spread over several lists, and check that it arrives whole, because long dumps depend on that joining.

The virtual device publishes with one MIDIReceived(source, list) call, so everything given to a single publish() travels in one packet list. The sysex expected just above the new test is 8 bytes long, F0 43 10 4C 00 00 7E F7. That says little about a dump of a few thousand bytes, which does not fit in the 1024-byte buffer behind publish(). A receiver that joined packets inside one list but dropped the unfinished message when the next list came could go unnoticed.

I want the device to cut one message into pieces and publish each piece as a list of its own. A larger buffer in publish() would allow longer messages, but they would still arrive in one list, so the boundary between lists would stay untested. A small publishInPieces() on top of publish() keeps its checks for every piece and leaves existing calls as they are. The piece size is an argument, so the test states where the message is cut. It has to be positive, since the loop advances by it.

The example is a dump of 3000 bytes: F0 43, then 2997 data bytes and F7. Given to publish() in one go, it is too long for the buffer and cannot be sent. With publishInPieces(dump, 256) it leaves as 12 lists, eleven of 256 bytes and a last one of 184 bytes that ends in F7. Only the first piece starts with a status byte, so the other eleven make sense only as a continuation. The total is far below the transport's kMaxMessageSize of 64 * 1024, so the overlong rule does not come into play.

The test should pin down that the observer gets exactly one message, equal to the dump byte for byte. Comparing the whole recording catches lost or repeated pieces, and also pieces passed on separately. I assert the result of openInput() first, so that a failed binding shows up there and not as a timeout. The transport probably keeps the open message between callbacks already, so I expect no change outside the tests.

@@ -54,6 +54,14 @@
         ASSERT_EQ(MIDIReceived(source, list), noErr);
     }
 
+    // Publishes one message cut into pieces, each in a packet list of its own. This way a message
+    // may be longer than the 1024-byte buffer of publish().
+    void publishInPieces(const QByteArray& message, int pieceSize) const
+    {
+        for (int start = 0; start < message.size(); start += pieceSize)
+            publish({message.mid(start, pieceSize)});
+    }
+
     MIDIEndpointRef source = 0;
     MIDIEndpointRef destination = 0;
     MIDIRecorder heard;
@@ -159,6 +167,24 @@
               (std::vector<QByteArray>{bytesOf({0x90, 0x3C, 0x64}),
                                        bytesOf({0x80, 0x3C, 0x00}),
                                        bytesOf({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0xF7})}));
+}
+
+TEST_F(CoreMIDITransport, LongSysexSpreadOverPacketListsArrivesWhole)
+{
+    MIDIRecorder recorder;
+    TMIDITransport* transport = make();
+    transport->registerMIDIobserver(&recorder);
+    ASSERT_EQ(transport->openInput(device.sourcePort()), int(device.source));
+
+    // 3000 bytes in all, which makes eleven lists of 256 bytes and a last one of 184.
+    QByteArray dump = bytesOf({0xF0, 0x43});
+    for (int i = 0; i < 2997; ++i)
+        dump.append(char(i & 0x7F));
+    dump.append(char(0xF7));
+    device.publishInPieces(dump, 256);
+
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.bytes(), (std::vector<QByteArray>{dump}));
 }
 
 TEST_F(CoreMIDITransport, OutputPortsAreNumberedAcrossTransports)
